The parking tests only check a close of the scoring program while the error folder has no image of the same name. Scanners reuse file names, so an earlier card's image may already lie there when a logout parks a card. If the close replaced that image or failed to park the new one, a rider's card would be lost and no test would notice. Please cover a close with the names already taken, for both the card on its confirmation box and the card whose dispatcher ended, and two successive closes that each leave a different card of the same name.

The test unsettledCardsParkedAtClose reproduces a logout. One card, head.jpg, sits on its confirmation box, and another, q0.jpg, has lost its dispatcher. The scoring program then receives SIGTERM and has to park both. The test has two rows, "ErrFiles kept" and "ErrCardAutoDel", and the only thing that differs between them is the setting ErrCardDel. In both rows the test puts nothing in the error folder beforehand, so head.jpg and q0.jpg are always free names when the close parks the cards.

The expectations confirm this. The present lines count parkedBox("head.jpg") and parkedBox("q0.jpg") once each, and they compare the error folder with a fixed list of six names that all begin with head.jpg or q0.jpg. A close that moved an image over an older one of the same name would satisfy every one of these checks, because there is no older image to lose.

That gap matters because file names identify scans, not cards. A scanner that starts its numbering again produces the same name for another rider's card. The error folder is exactly where old images pile up until somebody deals with them. Losing one there is worse than an error message, since the operator believes that the image is safe.

The rule to pin down already exists in the program. When a name is taken, the card is parked with its files under a free name, and the box says so in the form "held.jpg (同名のファイルがあるため held_2.jpg として)". The tests use this wording for a card parked at the next start of the scoring program. CardMarker.h says that a held card is parked at the close, or at the next start when the close could not do it. Both roads therefore probably go through the same parking code, and I expect the close to use the same text and the same suffix. This is an inference, and running the new cases will settle it.

I add a row "names taken in ErrFiles" to the existing test, controlled by a second column, namesTaken. I prefer a row to a separate test because the whole setup of two unsettled cards and two SIGTERMs is what I want to exercise again. Only the starting content of the error folder and the expected names differ. A copied test would duplicate the long sequence of waits, and the two copies would drift apart.

The row keeps errorFilesDeleted false. I deliberately leave out the combination of a taken name with the automatic deletion. With that setting the close empties the error folder except for the cards it has just parked, so the older image may legitimately disappear. An expectation for that combination would be a guess about deletion, while this change is about not overwriting.

The names taken in advance are kept in one list, taken, which is empty for the two old rows. The files are written before the scoring program starts, with the content "earlier card". After the close I read each of them back and compare the bytes. The comparison is essential: the name head.jpg alone would also be present if the new card had replaced the old image and nothing had been renamed.

Concretely, for q0.jpg in the old rows the expected box is still parkedBox("q0.jpg") and the files are still q0.jpg, q0.jpg.out.log and q0.jpg_output.txt. In the new row the box names q0.jpg followed by " (同名のファイルがあるため q0_2.jpg として)". The files are then q0_2.jpg, q0_2.jpg.out.log and q0_2.jpg_output.txt, with the untouched q0.jpg beside them. With head.jpg handled likewise, the folder holds eight files instead of six.

The check near the end of the test has to follow as well. After the next start and the next dispatcher, it counts the box of q0.jpg again to show that the card is not named a second time. In the new row the plain text parkedBox("q0.jpg") never appears, so that count would be 0 and the check would fail. I therefore compute the expected box once, as waitingBox, and use it both right after the close and at the end.

The row uses a made-up older file, which does not show that two real cards survive one after the other. For that I add reusedNameParkedAtEachClose. A card for rider 12 and then a card for rider 30 are both scanned as s.jpg, in two sessions that each end by SIGTERM while the confirmation box is open. The first close must park s.jpg, and the second must park s_2.jpg. The bytes of both images are read before scanning and compared after the second close.

This test also checks the state between the sessions. After the first close the card folder must be empty, because otherwise the second scan would be refused for a different reason and the test would prove something else. After the second close the first box must still have been counted only once, so the earlier card is not named again. Both riders' first laps must still hold 20 NUL bytes, which shows that closing over an unanswered box registers nothing.

The box must stay open until the signal arrives, so I tie its answer to a release file that the test never creates. A timed answer would also work if the time were long enough, but the outcome would then depend on a duration. With the release file, the card can only leave its box through the close. The same answer string serves both sessions because the file is missing in both.

Three small helpers carry the expectations. An overload of parkedBox takes the free name and builds the longer text from the existing one, parkedFiles lists the image with its log and its result, and closeScoring sends SIGTERM and requires the exit code 128 + SIGTERM. The last one returns a bool because the Qt Test macros return from a void function and would not compile in a helper with a value. The existing calls with one argument keep choosing the old parkedBox.

For the new row I sort the expected list instead of writing it out, because the older names have to fall between the parked ones. The folder is read in name order, and all names here are lower case with '.' before '_', so QStringList::sort gives the same sequence. I do not test a third card of the same name, since no existing check states what comes after _2. Finally, the summary at the top of the file mentions the waiting card, which now belongs to the cards whose name is taken.

@@ -1,6 +1,6 @@
 // The roads where a card could be lost, with the real programs: a scoring program started again
 // without its meeting, a dispatcher and then the scoring program ended (as at a logout), a card
-// whose name the error folder already holds (held, or not readable), a card held by another
+// whose name the error folder already holds (held, waiting or not readable), a card held by another
 // scoring program, a failed analysis, a dispatcher ended while its analyser works, a copy slow to
 // come up, and the image-size calibration from a fresh folder.
 #include "DockWatch.h"
@@ -29,6 +29,25 @@
     return (QStringLiteral("text=登録されなかったカードの画像を ErrFiles に移しました: ") + name +
             "\n")
         .toUtf8();
+}
+
+// The box of a card parked under a free name, the error folder holding one of its name already.
+QByteArray parkedBox(const QString &name, const QString &freeName)
+{
+    return parkedBox(name + " (同名のファイルがあるため " + freeName + " として)");
+}
+
+// The files of an analysed card in the error folder, its image parked under the given name.
+QStringList parkedFiles(const QString &image)
+{
+    return {image, image + ".out.log", image + "_output.txt"};
+}
+
+// Ends the scoring program as a logout does (SIGTERM); true once it has closed in its own way.
+bool closeScoring(Road &road)
+{
+    return ::kill(pid_t(road.scoring.processId()), SIGTERM) == 0 &&
+           road.scoring.waitForFinished(30000) && road.scoring.exitCode() == 128 + SIGTERM;
 }
 
 bool lineShown(const QString &line)
@@ -70,6 +89,7 @@
     void unsettledCardsParkedAtClose_data();
     void unsettledCardsParkedAtClose();
     void sameNameParkedUnderFreeName();
+    void reusedNameParkedAtEachClose();
     void cardHeldByRunningScoringProgramLeftAlone();
     void sameNameScannedWhileCardHeld_data();
     void sameNameScannedWhileCardHeld();
@@ -181,8 +201,10 @@
 void TestScandockParking::unsettledCardsParkedAtClose_data()
 {
     QTest::addColumn<bool>("errorFilesDeleted");
-    QTest::newRow("ErrFiles kept") << false;
-    QTest::newRow("ErrCardAutoDel") << true;
+    QTest::addColumn<bool>("namesTaken");
+    QTest::newRow("ErrFiles kept") << false << false;
+    QTest::newRow("ErrCardAutoDel") << true << false;
+    QTest::newRow("names taken in ErrFiles") << false << true;
 }
 
 void TestScandockParking::unsettledCardsParkedAtClose()
@@ -190,10 +212,16 @@
     // As at a logout: the dispatcher whose card waits for the scoring window is ended (SIGTERM),
     // then the scoring program. Its close parks both the card on its box and the card whose
     // dispatcher ended, names each once, and its emptying (ErrCardAutoDel too) leaves them. Neither
-    // the next start nor the next dispatcher names them again.
+    // the next start nor the next dispatcher names them again. Where the error folder holds images
+    // of their names already, both are parked under free names and the earlier images stay.
     QFETCH(bool, errorFilesDeleted);
-    Road road(kRiders);
-    QVERIFY(road.ok);
+    QFETCH(bool, namesTaken);
+    Road road(kRiders);
+    QVERIFY(road.ok);
+    const QString errFiles = road.dockHome + "/Card/ErrFiles/";
+    const QStringList taken = namesTaken ? QStringList({"head.jpg", "q0.jpg"}) : QStringList();
+    for (const QString &name : taken)
+        QVERIFY(writeBytes(errFiles + name, "earlier card"));
     if (errorFilesDeleted)
         QVERIFY(platform::profile::putString(road.ini, "OtherSet", "ErrCardDel", "True"));
     QVERIFY(headCardOnItsBox(road, road.env.home() + "/release"));
@@ -208,12 +236,19 @@
     QCOMPARE(::kill(pid_t(road.scoring.processId()), SIGTERM), 0);
     QVERIFY(road.scoring.waitForFinished(30000));
     QCOMPARE(road.scoring.exitCode(), 128 + SIGTERM);
-    QCOMPARE(int(road.boxes().count(parkedBox("head.jpg"))), 1);
-    QCOMPARE(int(road.boxes().count(parkedBox("q0.jpg"))), 1);
+    const QByteArray headBox =
+        namesTaken ? parkedBox("head.jpg", "head_2.jpg") : parkedBox("head.jpg");
+    const QByteArray waitingBox =
+        namesTaken ? parkedBox("q0.jpg", "q0_2.jpg") : parkedBox("q0.jpg");
+    QCOMPARE(int(road.boxes().count(headBox)), 1);
+    QCOMPARE(int(road.boxes().count(waitingBox)), 1);
     QCOMPARE(road.cardFiles(), QStringList());
-    QCOMPARE(road.cardFiles("/ErrFiles"),
-             QStringList({"head.jpg", "head.jpg.out.log", "head.jpg_output.txt", "q0.jpg",
-                          "q0.jpg.out.log", "q0.jpg_output.txt"}));
+    QStringList errorFiles = taken + parkedFiles(namesTaken ? "head_2.jpg" : "head.jpg") +
+                             parkedFiles(namesTaken ? "q0_2.jpg" : "q0.jpg");
+    errorFiles.sort();
+    QCOMPARE(road.cardFiles("/ErrFiles"), errorFiles);
+    for (const QString &name : taken)
+        QCOMPARE(readAll(errFiles + name), QByteArray("earlier card"));
 
     QVERIFY(road.startScoring(kConfirm + "|300|ok"));
     QProcess &next = road.scan(road.drawCard("next.jpg", cardGrid("1111111111", "11")));
@@ -223,7 +258,7 @@
     QVERIFY2(!err.contains("MSGBOX"), err.constData());
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(kRecord30, 1).left(10), QByteArray("1111111111"),
                               testsupport::kWaitMs);
-    QCOMPARE(int(road.boxes().count(parkedBox("q0.jpg"))), 1);
+    QCOMPARE(int(road.boxes().count(waitingBox)), 1);
     QVERIFY(!road.boxes().contains(QStringLiteral("前回の読取りが中断されました").toUtf8()));
     QCOMPARE(road.lap(kRecord12, 1), QByteArray(20, '\0'));
 }
@@ -262,6 +297,44 @@
                               testsupport::kWaitMs);
     QCOMPARE(int(road.boxes().count("ErrFiles に移しました")), 1);
     QVERIFY(!road.boxes().contains(QStringLiteral("移せませんでした").toUtf8()));
+}
+
+void TestScandockParking::reusedNameParkedAtEachClose()
+{
+    // A scanner that reuses its file names, and two sessions that each end (as at a logout) with
+    // a card s.jpg on its confirmation box: the first close parks its card under its own name,
+    // the second parks the other card under a free name. Both images are kept as scanned, each
+    // card is named once, and neither is registered.
+    Road road(kRiders);
+    QVERIFY(road.ok);
+    // The file that would answer the boxes is never made.
+    const QString unanswered = kConfirm + "|@" + road.env.home() + "/release|ok";
+    const QString errFiles = road.dockHome + "/Card/ErrFiles/";
+
+    QVERIFY(road.startScoring(unanswered));
+    const QString firstImage = road.drawCard("s.jpg", cardGrid("0012350000"));
+    const QByteArray firstBytes = readAll(firstImage);
+    QVERIFY(Road::finished(road.scan(firstImage)));
+    QTRY_COMPARE_WITH_TIMEOUT(road.boxCount(kConfirm), 1, testsupport::kWaitMs);
+    QVERIFY(closeScoring(road));
+    QCOMPARE(int(road.boxes().count(parkedBox("s.jpg"))), 1);
+    QCOMPARE(road.cardFiles(), QStringList());
+    QCOMPARE(road.cardFiles("/ErrFiles"), parkedFiles("s.jpg"));
+
+    QVERIFY(road.startScoring(unanswered));
+    const QString secondImage = road.drawCard("s.jpg", cardGrid("1111111111", "11"));
+    const QByteArray secondBytes = readAll(secondImage);
+    QVERIFY(Road::finished(road.scan(secondImage)));
+    QTRY_COMPARE_WITH_TIMEOUT(road.boxCount(kConfirm), 2, testsupport::kWaitMs);
+    QVERIFY(closeScoring(road));
+    QCOMPARE(int(road.boxes().count(parkedBox("s.jpg", "s_2.jpg"))), 1);
+    QCOMPARE(int(road.boxes().count(parkedBox("s.jpg"))), 1);
+    QCOMPARE(road.cardFiles(), QStringList());
+    QCOMPARE(road.cardFiles("/ErrFiles"), parkedFiles("s.jpg") + parkedFiles("s_2.jpg"));
+    QCOMPARE(readAll(errFiles + "s.jpg"), firstBytes);
+    QCOMPARE(readAll(errFiles + "s_2.jpg"), secondBytes);
+    QCOMPARE(road.lap(kRecord12, 1), QByteArray(20, '\0'));
+    QCOMPARE(road.lap(kRecord30, 1), QByteArray(20, '\0'));
 }
 
 void TestScandockParking::cardHeldByRunningScoringProgramLeftAlone()
